Refactor the program's startup and shutdown so that Winsock is released in one place. Today each exit after a successful WSAStartup has to remember its own WSACleanup. The exit without an address and the normal end both do, but the failed library version check returns 1 without it. That duplication makes it easy to add another exit that misses the cleanup. Every return after a successful startup should go through the same cleanup. Exit codes, the sockets error box and the order of the startup steps must stay as they are.

WinMain currently does two jobs: it owns the Winsock startup and it runs the client. Because both live in one function body, each return after a successful WSAStartup has to deal with the cleanup itself. The branch for an empty g_address calls WSACleanup and returns 0, and the end of the function calls it again before returning m.wParam. The check of the three library version functions simply returns 1, so that path leaves the startup unmatched.

The practical damage is small, since the process ends right after the return and Windows reclaims what it held. The real cost is in maintenance. Nothing in the structure ties WSACleanup to WSAStartup, so a reader has to compare every return to see which ones are right, and a new early return is wrong by default. Window creation probably has a failure return of its own in the same body, and it would depend on the same manual care.

I want the pairing to follow from the structure. The work between startup and cleanup moves into a function in the unnamed namespace, RunClient, which takes the instance handle and the show value and returns the exit code. WinMain keeps the startup with its error box, calls RunClient, calls WSACleanup once and returns the code it received. RunClient can then return from anywhere without knowing about Winsock, and the empty-address branch shrinks to a plain return.

The smallest alternative is to put another WSACleanup in front of the bare return 1. That would mend the version check but add a third copy of the call, which is the pattern I want to get rid of. A small guard type with a destructor would also work, but it would have a single user, and it would need either a way to report a failed startup or a rule that it is created only after success. The file is written as plain functions over the Win32 API, so an ordinary call followed by WSACleanup fits it better and is easier to follow.

Take a start with no address on the command line. At present g_address is empty, the branch calls WSACleanup and the program returns 0. Afterwards RunClient returns 0, WinMain calls WSACleanup once and returns that 0. Now suppose one of the version functions returns a null pointer. At present the program returns 1 with no WSACleanup at all. Afterwards RunClient returns the same 1, and the cleanup runs before WinMain passes it on. That extra call, which a failed window creation gains too, is the one intended difference in behaviour, and the exit code does not show it.

The failure of WSAStartup itself needs care, because WSACleanup must not follow a startup that did not succeed. That branch therefore stays in WinMain ahead of the call to RunClient. It still loads IDS_SOCKETS_INIT_FAILED into the buffer that starts empty, shows the box and returns 1. The version check also still comes after the startup, so if both would fail, the user sees the sockets message as before. On a normal close, WM_DESTROY posts a quit message with 0, the loop ends, and m.wParam is turned into the result before WSACleanup runs instead of after it. The value is the same, because WSACleanup has no access to that local message.

Two comments name WinMain as the place where things happen, and both would become false. The one above g_address says where it is set, and the one at PostQuitMessage says where the message loop is. Both should name RunClient instead. WinMain keeps its signature and external linkage and has to follow the closing of the unnamed namespace, while RunClient belongs inside it, next to the window procedure that it uses. No header has to change, since the string id is already declared and RunClient is private to this source file.

A test at process level should pin down the exit codes: 0 without an address, and 0 after the window is closed normally. The balance of startup and cleanup is hard to observe from outside the process, so a breakpoint or an API trace on WSACleanup suits it better. It should show one call for each run in which WSAStartup succeeded, including a run with a failed version check, and no call when the startup failed.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Set in WinMain before the window exists and only read by the paint handler after that.
+// Set in RunClient before the window exists and only read by the paint handler after that.
 std::wstring g_address;
 
 LRESULT CALLBACK WndProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp)
@@ -32,25 +32,17 @@
         return 0;
     }
     case WM_DESTROY:
-        // Puts WM_QUIT in the queue, which ends the message loop in WinMain with exit code 0.
+        // Puts WM_QUIT in the queue, which ends the message loop in RunClient with exit code 0.
         PostQuitMessage(0);
         return 0;
     }
     return DefWindowProcW(hwnd, msg, wp, lp);
 }
 
-} // namespace
-
-int WINAPI WinMain(HINSTANCE inst, HINSTANCE, LPSTR, int show)
+// Everything that happens between Winsock startup and cleanup; gives the program's exit code.
+// It may return from anywhere, since WinMain does the cleanup afterwards.
+int RunClient(HINSTANCE inst, int show)
 {
-    WSADATA wsa;
-    if (WSAStartup(MAKEWORD(2, 2), &wsa) != 0) {
-        // Starts empty so that the box still has a valid string if the resource cannot be loaded.
-        char text[256] = "";
-        LoadStringA(inst, IDS_SOCKETS_INIT_FAILED, text, sizeof text);
-        MessageBoxA(nullptr, text, "Error", MB_OK | MB_ICONERROR);
-        return 1;
-    }
     // The program links the window library, the class library and the core.
     if (!PaneloftVersion() || !ClasslibVersion() || !MirelithVersion())
         return 1;
@@ -68,10 +60,8 @@
     // The argument array is one block to be released with LocalFree. g_address holds its own copy
     // of the text.
     LocalFree(argv);
-    if (g_address.empty()) {
-        WSACleanup();
+    if (g_address.empty())
         return 0;
-    }
 
     WNDCLASSW wc = {};
     wc.lpfnWndProc = WndProc;
@@ -92,6 +82,23 @@
         TranslateMessage(&m);
         DispatchMessageW(&m);
     }
-    WSACleanup();
     return static_cast<int>(m.wParam);
 }
+
+} // namespace
+
+int WINAPI WinMain(HINSTANCE inst, HINSTANCE, LPSTR, int show)
+{
+    WSADATA wsa;
+    if (WSAStartup(MAKEWORD(2, 2), &wsa) != 0) {
+        // Starts empty so that the box still has a valid string if the resource cannot be loaded.
+        char text[256] = "";
+        LoadStringA(inst, IDS_SOCKETS_INIT_FAILED, text, sizeof text);
+        MessageBoxA(nullptr, text, "Error", MB_OK | MB_ICONERROR);
+        return 1;
+    }
+    // The one cleanup for the successful startup above, whichever way RunClient ends.
+    const int code = RunClient(inst, show);
+    WSACleanup();
+    return code;
+}
